The relay client fuzz target accepts any envelope that a binary message yields, as long as reading in two parts agrees, and it ignores a room position read from text. It should also catch a wrong ciphertext, a truncated envelope accepted as whole, and an overlong position, since these mistakes pass unnoticed today.

For a binary message, the target now requires that the result is `Received` or a notice marked `unreadableEnvelope`, and then that reading in two parts gives an equal event. Neither check compares the envelope with the input bytes. If both readers dropped the last ciphertext byte, the two results would still be equal and the run would go on. On the text side, the check at the top concerns `welcome` and the event, so a `position` that the reader returns there goes unexamined.

The expected ciphertext follows from the input itself: it is everything after the first `headSize` bytes. I therefore compute `head` once, before the two-part check, and use it for both. For a `Received` event I require that the message holds the first part plus at least `tagSize` bytes, that the ciphertext equals the remaining bytes, and that `position` is empty, because the binary form has no field for it. I considered encoding the envelope again with `binary()` and comparing, but the header is JSON and a different spelling of the same header could be accepted, so unequal bytes would not prove a fault.

An accepted envelope is also a good seed for rejection checks. `fromBinary` is documented to refuse a header length past the end and a ciphertext shorter than 16 bytes. Take a message with a 100-byte header and 40 bytes of ciphertext: `headSize` gives 108 and the message is 148 bytes long. Today it passes once both readings agree. With the new checks, the ciphertext must be bytes 108 to 147, and the first 107 bytes and the first 123 bytes must each give the unreadable envelope notice. The 123-byte prefix leaves 15 ciphertext bytes, one short of a tag. Neither prefix can run past the input, because the size check comes first.

For text, a position must not come with `welcome`, since one message has one type, and it must not exceed `relayPositionLimit`, which is 128 bytes. A returned position of 129 bytes passes today and would stop the run afterwards. I do not require that a position comes without an event; that is probably so, but the declarations do not say it outright. The new requirements rest on the documented behaviour of the readers, so they should hold for the program as it stands, though a run over the existing corpus still has to confirm that.

@@ -11,6 +11,11 @@
     fuzz::require(!text.welcome ||
                       (text.event && std::holds_alternative<relay_event::Connected>(*text.event)),
                   "a welcome yields connected");
+    if (text.position) {
+        fuzz::require(!text.welcome, "a position is not a welcome");
+        fuzz::require(text.position->size() <= relayPositionLimit,
+                      "a position is no longer than the limit");
+    }
     if (text.event) {
         const bool expected = std::holds_alternative<relay_event::Connected>(*text.event) ||
                               std::holds_alternative<relay_event::PeerJoined>(*text.event) ||
@@ -30,9 +35,26 @@
                       (notice != nullptr && notice->unreadableEnvelope),
                   "a binary message is an envelope or a notice of an unreadable one");
 
+    const std::span<const std::uint8_t> message(data, size);
+    const auto head = EncryptedEnvelope::headSize(message);
+    if (const auto* received = std::get_if<relay_event::Received>(&binary)) {
+        fuzz::require(head && *head + EncryptedEnvelope::tagSize <= size,
+                      "an envelope holds its first part and at least a tag");
+        fuzz::require(received->envelope.ciphertext ==
+                          std::vector<std::uint8_t>(data + *head, data + size),
+                      "the ciphertext is what follows the first part");
+        fuzz::require(received->position.empty(), "a binary message tells no position");
+
+        // Cut inside its first part, or to a ciphertext shorter than a tag, it is unreadable.
+        const RelayEvent unreadable = relay_event::Notice{relay_text::unreadableEnvelope, true};
+        for (const std::size_t kept : {*head - 1, *head + EncryptedEnvelope::tagSize - 1}) {
+            fuzz::require(readRelayBinaryMessage(message.first(kept)) == unreadable,
+                          "an envelope cut short is unreadable");
+        }
+    }
+
     // Read in two parts, as the client reads a message that starts like an envelope.
-    const std::span<const std::uint8_t> message(data, size);
-    if (const auto head = EncryptedEnvelope::headSize(message); head && *head <= size) {
+    if (head && *head <= size) {
         const RelayEvent split = readRelayBinaryMessage(
             message.first(*head), std::vector<std::uint8_t>(data + *head, data + size));
         fuzz::require(split == binary, "reading in two parts gives the same");
